The wvsprintf formatter has no precision: in "%.3d" or "%.8s" the dot is taken for the conversion letter, so the argument is skipped and the rest of the specifier comes out as text. Support a dot and digits after the width. For d, i, u, x and X it should set the least number of digits, with zeros after any minus sign and a leading-0 flag ignored; zero still prints "0" at precision 0. For s it should cap the characters taken, without reading past the cap. A dot without digits means 0. Formats without a precision keep their output.

After the flags, wvsprintf reads a width, skips an optional 'l' and switches on the next character. Nothing between the width and the switch knows about a dot, so in "%6.3d" the width becomes 6 and the switch receives '.'. No conversion handles that character, so it probably reaches a fallback that prints an unknown letter as itself. With the argument -5 the result is then ".3d". The argument is also never fetched, so the next conversion in the same format receives the value meant for this one.

Both meanings of a precision are useful in this formatter. For numbers, it gives a fixed count of digits inside a wider column, which a width with a leading 0 cannot do, because there the zeros fill the whole column and the minus sign counts towards it. For strings, a width only ever lengthens the output, so a caller with a narrow column has to copy and cut the text first.

I parse the precision right after the width and before the 'l', which is the order printf uses. It starts at -1, meaning that none was given, and a dot sets it to 0 before any digits are read. The distinction matters because "%.s" asks for no characters at all, while "%s" asks for the whole text. The digit loop has the same form as the one for the width.

For numbers, the zeros have to go between the sign and the digits, with spaces outside both. I could write them into the digits array before calling PutPadded, but that array has 40 characters and a precision can ask for more. Sending them through out.Put one at a time avoids any such limit. A separate function for numbers would also work, but it would repeat the sign handling and the fill that PutPadded already has. I therefore give PutPadded a precision parameter that defaults to -1, and the %c and %s calls can leave it out.

Inside PutPadded, padding with '0' and the zeros of a precision become the same thing: a count of zeros written after the sign. Without a precision, -5 with "%04d" has a fill of 2, which turns into two zeros and gives "-005" as it does now. With "%6.3d" the single digit needs two zeros, the text and zeros take four columns, and two spaces remain, so the output is "  -005". When a precision is given, pad is reset to ' ', so "%06.3d" gives the same result, as in printf. With left alignment the spaces follow, and "%-6.3d" gives "-005  ".

For %s I replace std::strlen with a loop that stops at the terminator or at the precision, whichever comes first. Taking the full length and then cutting it would be shorter, but it would read past the requested characters, and a fixed-size field without a terminator is a natural thing to print with a precision. "%5.2s" with "abc" then gives three spaces and "ab". A null text is replaced by "(null)" before the loop, so a precision shortens that too, and "%.3s" gives "(nu".

One result differs from printf: a value of 0 with precision 0 prints nothing there, but here it still prints "0", assuming Digits always produces at least one digit, which its use for plain %d suggests. I keep that, since a blank number column would be surprising. A precision on %c has no effect. A caller who writes a bare percent sign before a full stop will notice that the dot is now read as a precision and no longer appears; such text should already double the percent sign.

Tests should pin -5 under "%04d", "%6.3d", "%06.3d" and "%-6.3d", a precision above 40 in a large buffer, and 0 under "%.0d". For strings they should cover "%.2s", "%5.2s", "%.s" and a character array with no terminator whose size equals the precision. A format with two conversions, the first having a precision, should show that the second gets its own argument. A precision larger than a small buffer should still end in a terminated string.

@@ -21,16 +21,32 @@
   }
 };
 
-void PutPadded(Output& out, const char* text, std::size_t length, int width, bool left, char pad) {
-  int fill = width > int(length) ? width - int(length) : 0;
+// The precision is the least number of digits of a number, or -1 when none was given. Its zeros
+// count towards the width, and with it a pad of '0' is taken as ' ', as in printf.
+void PutPadded(Output& out, const char* text, std::size_t length, int width, bool left, char pad,
+               int precision = -1) {
+  bool negative = length > 0 && text[0] == '-';
+  int zeros = 0;
+  if (precision >= 0) {
+    int digits = int(length) - (negative ? 1 : 0);
+    zeros = precision > digits ? precision - digits : 0;
+    pad = ' ';
+  }
+  // Zero or less when the text already takes the whole width.
+  int fill = width - int(length) - zeros;
+  if (!left && pad == '0' && fill > 0) {
+    zeros = fill;
+    fill = 0;
+  }
+  if (!left)
+    for (int i = 0; i < fill; ++i) out.Put(' ');
   // The sign goes ahead of the zeros, so -5 with "%04d" gives "-005".
-  if (!left && pad == '0' && length > 0 && text[0] == '-') {
+  if (zeros > 0 && negative) {
     out.Put('-');
     ++text;
     --length;
   }
-  if (!left)
-    for (int i = 0; i < fill; ++i) out.Put(pad);
+  for (int i = 0; i < zeros; ++i) out.Put('0');
   for (std::size_t i = 0; i < length; ++i) out.Put(text[i]);
   if (left)
     for (int i = 0; i < fill; ++i) out.Put(' ');
@@ -77,6 +93,13 @@
     }
     int width = 0;
     while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+    // The least number of digits of a number, or the most characters of a %s; -1 when not given.
+    int precision = -1;
+    if (*p == '.') {
+      precision = 0;
+      ++p;
+      while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+    }
     // Every integer is 32 bits here, so 'l' changes nothing.
     if (*p == 'l') ++p;
     char digits[40];
@@ -84,7 +107,10 @@
       case 's': {
         const char* text = reinterpret_cast<const char*>(argument());
         if (!text) text = "(null)";
-        PutPadded(out, text, std::strlen(text), width, left, ' ');
+        // Nothing past the precision is read, so a text that long needs no terminator.
+        std::size_t length = 0;
+        while ((precision < 0 || length < std::size_t(precision)) && text[length]) ++length;
+        PutPadded(out, text, length, width, left, ' ');
         break;
       }
       case 'c': {
@@ -99,7 +125,7 @@
         std::size_t n = 0;
         if (value < 0) digits[n++] = '-';
         n += Digits(digits + n, (unsigned long long)(value < 0 ? -value : value), 10, false);
-        PutPadded(out, digits, n, width, left, pad);
+        PutPadded(out, digits, n, width, left, pad, precision);
         break;
       }
       case 'u':
@@ -108,7 +134,7 @@
         LPARAM raw = argument();
         unsigned long long value = (unsigned long long)(std::uint32_t)raw;
         std::size_t n = Digits(digits, value, *p == 'u' ? 10 : 16, *p == 'X');
-        PutPadded(out, digits, n, width, left, pad);
+        PutPadded(out, digits, n, width, left, pad, precision);
         break;
       }
       case '\0':
